The userFilesDirectory test should catch directories created in the wrong place. Today the table looks for a stray directory only when the stage is writable, and then only under xdg, so one made under home, or from the relative XDG_DATA_HOME, goes unnoticed. For each row, require that only the expected data root appears and that the missing working directory stays missing. Also require that the read-only case really creates its directory, and that userFilePath creates no xdg directory while the stage is writable. A failing row should be identifiable by its inputs, including XDG_DATA_HOME.

The table in the first test checks three things per row: the returned path, that a non-empty returned path is a directory, and that no stray directory was made. The third check is too narrow. It is written as EXPECT_FALSE(c.expected == here && fs::exists(here / "xdg")), so for the five rows whose expected path is not here, the left operand is false and the check passes whatever is on disk. Even in the one row where it applies, it looks only at xdg, although that row passes a home as well.

This matters because userFilesDirectory has a side effect besides its return value: the header says the directory is created on demand. A version that prepares both candidates first and then picks one would litter the user's home while returning the correct path. Take the first row, with working directory here, and suppose the function creates home/.local/share/strata and then returns here. Under the present lines the returned path matches, here is a directory, and xdg does not exist, so all three checks pass. With the new lines, home exists while the row says that nothing is created, so the comparison for home is true against false and the row fails.

The row with "relative/data" has the same gap in a different place. The header says that a relative XDG_DATA_HOME is ignored, and TempStage changes into the stage, so a function that wrongly used the value would create a directory named relative inside the stage. If it did so and still returned the path under home, the present checks would pass. The cleanup at the top of the loop does not know about relative either, so such a directory would survive into later rows. I therefore treat xdg, home and relative as one list of roots, clear all of them before each row and examine all of them after it.

To state what each row should leave behind, I add a created field that holds the name of the one root that may exist, or an empty string for none. I could derive this from expected by testing which root it lies under, but that puts path logic into the test, and a mistake there could hide exactly what the check is for. A literal in the table is easier to read against the returned path beside it. The blocked row gets the empty string: its result is an empty path, so home must not be created as a side effect. The missing working directory gets a check of its own, because no row should bring it into existence.

The failure text also needs to improve. It streams c.working and c.home but not c.xdgDataHome, and the rows with "relative/data" and with nullptr share the same working directory, home and expected path, so a failure cannot be attributed to either. A SCOPED_TRACE with all three inputs covers every assertion in the row, including the new ones. A null pointer is not a problem there, since the Message class of GoogleTest prints a null char pointer as "(null)", and the present message already relies on that for c.home.

The read-only block compares the returned path only and never asks whether the directory was made. I add that check, and remove xdg first so that it does not depend on what the last table row leaves behind. The new check sits before the final chmod, and because it is an EXPECT rather than an ASSERT, a failure still lets the permissions be restored.

In the second test, the writable call to userFilePath is the first call made in a fresh stage, so checking straight afterwards that xdg is absent is meaningful. The next call may legitimately create it, so the check has to come between the two. I do not assert there that the fallback call creates its directory, because the header promises creation for userFilesDirectory and only a name for userFilePath. All existing comparisons of returned paths keep their values.

@@ -12,7 +12,8 @@
 
 // The working directory while it is writable; otherwise the XDG data
 // directory (an absolute XDG_DATA_HOME, else ~/.local/share), created on
-// demand; nothing when neither can be had.
+// demand; nothing when neither can be had. No directory but the one it
+// answers with is created on the way.
 TEST(UserFiles, WorkingDirectoryWhileWritableElseTheUsersDataDirectory) {
     TempStage stage("userfiles");
     const fs::path here = stage.path();
@@ -24,19 +25,24 @@
         fs::path working;
         const char *xdgDataHome, *home;
         fs::path expected;
+        const char* created;  // the one root that may appear in the stage, "" for none
     } cases[] = {
-        {here, xdg.c_str(), home.c_str(), here},
-        {missing, xdg.c_str(), home.c_str(), here / "xdg" / "strata"},
-        {missing, "relative/data", home.c_str(), here / "home" / ".local" / "share" / "strata"},
-        {missing, nullptr, home.c_str(), here / "home" / ".local" / "share" / "strata"},
-        {missing, "", nullptr, fs::path()},
-        {missing, blocked.c_str(), home.c_str(), fs::path()},
+        {here, xdg.c_str(), home.c_str(), here, ""},
+        {missing, xdg.c_str(), home.c_str(), here / "xdg" / "strata", "xdg"},
+        {missing, "relative/data", home.c_str(), here / "home" / ".local" / "share" / "strata", "home"},
+        {missing, nullptr, home.c_str(), here / "home" / ".local" / "share" / "strata", "home"},
+        {missing, "", nullptr, fs::path(), ""},
+        {missing, blocked.c_str(), home.c_str(), fs::path(), ""},
     };
+    const char* const roots[] = {"xdg", "home", "relative"};
     for (const auto& c : cases) {
-        fs::remove_all(here / "xdg"), fs::remove_all(here / "home");
-        EXPECT_EQ(userFilesDirectory(c.working, c.xdgDataHome, c.home), c.expected) << c.working << " " << c.home;
+        SCOPED_TRACE(testing::Message() << "working directory " << c.working << ", XDG_DATA_HOME " << c.xdgDataHome
+                                        << ", HOME " << c.home);
+        for (const char* root : roots) fs::remove_all(here / root);
+        EXPECT_EQ(userFilesDirectory(c.working, c.xdgDataHome, c.home), c.expected);
         EXPECT_TRUE(c.expected.empty() || fs::is_directory(c.expected)) << c.expected;
-        EXPECT_FALSE(c.expected == here && fs::exists(here / "xdg")) << "created while the stage is writable";
+        for (const char* root : roots) EXPECT_EQ(fs::exists(here / root), std::string(root) == c.created) << root;
+        EXPECT_FALSE(fs::exists(missing)) << "the missing working directory was created";
     }
 
     // A read-only working directory (root writes everywhere: checked only
@@ -44,7 +50,9 @@
     if (geteuid() != 0) {
         const fs::path readOnly = here / stage.makeDirectory("stage-ro");
         ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+        fs::remove_all(here / "xdg");
         EXPECT_EQ(userFilesDirectory(readOnly, xdg.c_str(), nullptr), here / "xdg" / "strata");
+        EXPECT_TRUE(fs::is_directory(here / "xdg" / "strata")) << "not created for a read-only stage";
         chmod(readOnly.c_str(), 0755);
     }
 }
@@ -57,6 +65,7 @@
     const std::string xdg = (here / "xdg").string();
     const fs::path name = fs::path("scenes") / "01.scene";
     EXPECT_EQ(userFilePath(name, here, xdg.c_str(), nullptr), name);
+    EXPECT_FALSE(fs::exists(here / "xdg")) << "created while the stage is writable";
     EXPECT_EQ(userFilePath(name, here / "not-there", xdg.c_str(), nullptr), here / "xdg" / "strata" / name);
     EXPECT_EQ(userFilePath(name, here / "not-there", nullptr, nullptr), name) << "nowhere else to go";
 }
